The exact-spelling test for slot file lookups skips by platform, so it fails on a case-insensitive folder outside Windows. On Windows it also skips the check that a folder is not taken for a file, which has nothing to do with case. Each check should run wherever the folder on disk allows it.

TheExactSpellingWins decides at compile time whether it can run. With _WIN32 defined it skips at once, and everywhere else it assumes that a folder can hold SAVE0001.DDS, save0001.dds and Save0001.Dds side by side. That ability belongs to the file system, not to the platform: a default macOS volume ignores case as well. There the three names open one and the same file, spelled SAVE0001.DDS on disk. Looking up save0001.dds then correctly returns SAVE0001.DDS, and the test fails although findNoCase does what it should.

The skip also covers too much. The last check of the test makes a folder called tmp.dds and expects findNoCase to return an empty string for TMP.DDS. That needs no names that differ only in case, yet a Windows build never reaches it. Windows is where a mix-up between folders and files matters most, because the names follow the rules of the game's platform.

I could add a macOS macro to the #ifdef, but that would still guess from the platform and would be wrong for a case-sensitive volume. Asking the folder itself is more reliable. After the fixture has made the files, I list them with QDir and skip when there are fewer files than names. A case-sensitive folder lists three files for three names, so the loop runs as it does now. A case-insensitive one lists a single file, so the test is skipped with a message that states the real reason. If the fixture cannot open a file, its EXPECT_TRUE still records a failure, so the skip does not hide that.

The folder check moves to a test of its own, beside the one for hasSaves, where no skip applies. I also look up tmp.dds there in its exact spelling, since an exact match is the likeliest way for a folder to be taken for a file. Both lookups should give an empty string, because FolderNames is declared to hold the names of files.

@@ -38,16 +38,13 @@
 }
 
 TEST(SlotFiles, TheExactSpellingWins) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: a Windows folder cannot hold names that differ only in case";
-#endif
     const QStringList names{"SAVE0001.DDS", "save0001.dds", "Save0001.Dds"};
     const Folder folder(names);
+    // Where the disk ignores case, as is usual on Windows and macOS, the names are one file.
+    if (QDir(folder.path()).entryList(QDir::Files).size() < names.size())
+        GTEST_SKIP() << "this folder cannot hold names that differ only in case";
     for (const QString& name : names)
         EXPECT_EQ(findNoCase(folder.path(), name), name);
-    // A folder of that name is no file.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("tmp.dds"));
-    EXPECT_EQ(findNoCase(folder.path(), "TMP.DDS"), "");
 }
 
 // One listing answers every lookup of an action: the sixteen slots of a folder of many
@@ -100,6 +97,14 @@
     EXPECT_FALSE(FolderNames(folder.path()).hasSaves());
 }
 
+// Needs no names that differ only in case, so it runs on every platform.
+TEST(SlotFiles, AFolderOfThatNameIsNoFile) {
+    const Folder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("tmp.dds"));
+    EXPECT_EQ(findNoCase(folder.path(), "tmp.dds"), "");
+    EXPECT_EQ(findNoCase(folder.path(), "TMP.DDS"), "");
+}
+
 TEST(SlotFiles, NamesAndSeparators) {
     EXPECT_EQ(slotFileName(0), "save0000.dds");
     EXPECT_EQ(slotFileName(10), "save000A.dds");
